The tests for scene operations without an undo registry mostly run with both objects selected and with one setting of each option. A refusal that spoils a partial selection, or that goes wrong only when unselected objects are included, would therefore pass.

Please cover these cases: inserting with either choice of deselecting and of group placement, inserting into a partly selected scene, and deleting histories and splitting texture coordinates when unselected objects count too. The modifying tool should also be checked with one object selected and with none. The existing checks stay.

The tests here check that an operation which cannot make anything undoable leaves the scene alone and says so. The selection is part of the scene, but the present checks barely exercise it. After the refused insertion, the loop over `objs` expects `selected` to be 1 for each object, so both objects are selected at that point. The calls next to these checks are `InsertAndPlaceObjs` with `true, false`, `DeleteHistories` with `true` and `MakeTxtCoordsPerPart` with `true`.

A uniform selection is weak evidence. `InsertAndPlaceObjs` with `deselect` set first deselects the other objects, and its contract says that their selection is as it was when the insertion cannot be recorded. Suppose the refusal path simply selected everything again. With flags 1 and 1 before the call, the result would be 1 and 1, and the present loop would accept it. With flags 1 and 0 before the call, the same fault would give 1 and 1, and a check for the exact selection would fail. So I need a mixed selection, and I need to compare it object by object.

That calls for two small helpers in the fixture. `SelectOnly` sets the flag of each object in `objs` through `scene.SetSelected`, and it takes null to mean that nothing is selected. `OnlySelectedQ` asks `scene.SelectedQ` for each object and compares the answer with the expected one. I could make the fixture start with a mixed selection instead, but the existing loop expects 1 for both objects, so that would break a check I want to keep. With helpers, each test can change the selection after its present checks have run.

For the insertion I run the four combinations of `deselect` and `placeAsGroup`, and I check the object list after each call. The refusal depends on the missing undo record and not on how the object would be placed, so each call should answer null. I offer an object from `test::MakeUnitQuad` here, because placement is more meaningful for an object that has faces. The calls share that object, which is fine as long as each of them refuses it. The failure message prints both options, since otherwise a failure inside the nested loops would not say which combination caused it.

The present loop over `selected` then follows the four calls and still expects 1 for both objects. It now covers the new calls as well, because a call that deselects without restoring leaves a 0 that a later refused call has no reason to repair. After that I leave only `first` selected and repeat the call with `deselect` set. The object list must equal `before`, and `OnlySelectedQ(first)` must hold.

`DeleteHistories` takes a flag that limits it to the selected objects. The stub history sits on `objs[0]`, so I select only `objs[1]` and call the function with both values of the flag. With `true` there is no selected object with a history, so the answer is false because there is nothing to do. With `false` the unselected object counts, a replacement would be needed, and the answer is false because it cannot be recorded. Those are two different reasons for the same answer, and in both cases the objects, the history and the selection have to stay. The undo count at the end of the test then also covers these calls.

`MakeTxtCoordsPerPart` gets the same treatment. I select only `objs[0]` and pass `false`, so that `objs[1]` is included although it is not selected. The present checks look at `objs[0]` alone, which would miss a split of the second object. The new loop therefore checks both objects for shared coordinates and for the count stored in `coords`. The fixture probably builds both objects alike, so one count serves for both.

The modifying tool differs from the other operations because it still does its work without a record. The checks at the end of its test concern the undo count and the scene's listeners, and neither tells which objects the tool worked on. By default `ModTool` accepts an object when it is selected. With only `objs[1]` selected, the first texture coordinate of `objs[0]` should keep x at 0, while that of `objs[1]` becomes 1. Choosing the second object rather than the first also shows that the tool looks past the start of the list.

The last case has nothing selected. `CanRun` then answers false, and `Run` must return without doing the work, so the two x values stay 0 and 1. I use the same `ShiftTool` for both runs, because a tool that has stopped is meant to be able to run again. If the work ran a second time on `objs[1]`, its x would be 2, so the value separates a refused run from a repeated one. The tool must also be detached and absent from `scene.Listeners()`, since it is a local of the test.

I do not check where the refused quad ends up or whether its own flag is set. The contract speaks of the scene and of the other objects' selection, so an expectation about the offered object would pin down something that is not promised. No new include is needed, because `std::all_of` comes from `<algorithm>`, and I expect the file to include that already. That is worth confirming when I build.

@@ -71,6 +71,17 @@
     }
     void TearDown() override { undoHost = nullptr; }
     std::vector<DuTrans*> Now() { return scene.Objects(); }
+    // Selects `obj` and no other object of the scene; null leaves nothing selected.
+    void SelectOnly(DuTrans* obj) {
+        for (const auto& o : objs)
+            scene.SetSelected(o.get(), o.get() == obj);
+    }
+    // Whether the selection is still the one SelectOnly(obj) made.
+    bool OnlySelectedQ(DuTrans* obj) const {
+        return std::all_of(objs.begin(), objs.end(), [&](const std::unique_ptr<DuTrans>& o) {
+            return scene.SelectedQ(o.get()) == (o.get() == obj);
+        });
+    }
 
     host::HostScene scene;
     refptr<IUndoHost> undoHost;
@@ -89,8 +100,25 @@
 
     EXPECT_FALSE(InsertAndPlaceObjs(&scene, aryptr<DuTrans*>(&added, 1), true, false));
     EXPECT_EQ(Now(), before);
+    // The options make no difference to the refusal, here for an object that has faces to place.
+    std::unique_ptr<DuTrans> quad = test::MakeUnitQuad();
+    added = quad.get();
+    for (bool deselect : {false, true}) {
+        for (bool placeAsGroup : {false, true}) {
+            EXPECT_FALSE(InsertAndPlaceObjs(&scene, aryptr<DuTrans*>(&added, 1), deselect, placeAsGroup))
+                << "deselect " << deselect << ", placeAsGroup " << placeAsGroup;
+            EXPECT_EQ(Now(), before);
+        }
+    }
     for (const auto& o : objs)
         EXPECT_EQ(o->selected, 1); // the others keep their selection
+
+    // Selecting everything again would pass the check above; a mixed selection tells it apart from
+    // putting the old selection back.
+    SelectOnly(first);
+    EXPECT_FALSE(InsertAndPlaceObjs(&scene, aryptr<DuTrans*>(&added, 1), true, false));
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(OnlySelectedQ(first));
 }
 
 TEST_F(NoUndoRegistryTest, DeleteHistoriesKeepsTheObjectsAndDropsItsCopies) {
@@ -99,6 +127,15 @@
     EXPECT_FALSE(DeleteHistories(&scene, true));
     EXPECT_EQ(Now(), before);
     EXPECT_NE(objs[0]->GetHistory(), nullptr);
+
+    // Now the object with the history is not selected: the first call finds nothing to do, the
+    // second one finds the object but cannot record its replacement.
+    SelectOnly(objs[1].get());
+    EXPECT_FALSE(DeleteHistories(&scene, true));
+    EXPECT_FALSE(DeleteHistories(&scene, false));
+    EXPECT_EQ(Now(), before);
+    EXPECT_NE(objs[0]->GetHistory(), nullptr);
+    EXPECT_TRUE(OnlySelectedQ(objs[1].get()));
     EXPECT_EQ(undoHost->GetNumUndos(), 0);
 }
 
@@ -111,6 +148,15 @@
     EXPECT_FALSE(MakeTxtCoordsPerPart(&scene, true));
     EXPECT_FALSE(AreTcIdxPerPart(objs[0].get()));
     EXPECT_EQ(objs[0]->tcoords.Count(), coords);
+
+    // Without the limit to the selection, the unselected object is left alone just the same.
+    SelectOnly(objs[0].get());
+    EXPECT_FALSE(MakeTxtCoordsPerPart(&scene, false));
+    for (const auto& o : objs) {
+        EXPECT_FALSE(AreTcIdxPerPart(o.get()));
+        EXPECT_EQ(o->tcoords.Count(), coords);
+    }
+    EXPECT_TRUE(OnlySelectedQ(objs[0].get()));
     EXPECT_EQ(undoHost->GetNumUndos(), 0);
 }
 
@@ -128,5 +174,24 @@
     EXPECT_TRUE(scene.Listeners().empty());
 }
 
+TEST_F(NoUndoRegistryTest, ModifyingToolWorksOnTheSelectionOnly) {
+    ShiftTool tool;
+    tool.AddRef();
+    SelectOnly(objs[1].get());
+    tool.Run(&scene);
+    EXPECT_EQ(objs[0]->tcoords[0].x, 0.0f);
+    EXPECT_EQ(objs[1]->tcoords[0].x, 1.0f);
+
+    // With nothing selected the tool cannot run, so a second run moves nothing.
+    SelectOnly(nullptr);
+    EXPECT_FALSE(tool.CanRun(&scene));
+    tool.Run(&scene);
+    EXPECT_EQ(objs[0]->tcoords[0].x, 0.0f);
+    EXPECT_EQ(objs[1]->tcoords[0].x, 1.0f);
+    EXPECT_FALSE(tool.AttachedQ());
+    EXPECT_EQ(undoHost->GetNumUndos(), 0);
+    EXPECT_TRUE(scene.Listeners().empty());
+}
+
 } // namespace
 } // namespace zel
